A service that runs under systemd is only ever told to stop. The service interface also has a session-change control and a flag by which a service says it accepts it, but the systemd dispatcher ignores that flag and never sends the control, so a service that follows users signing in and out gets no notice.

Deliver the session-change control to the registered handler when logind records a change to a session, as long as the service's latest status accepts it. Stopping must work as before, including on machines without logind. `run` may fail if it can't set up its signal wait.

The dispatcher has one source of controls today. `run` blocks SIGTERM and SIGUSR2, starts a thread that sits in `sigwait`, and that thread calls `handler_.deliver(kControlStop)` for each SIGTERM. Nothing else reaches the handler, although the interface defines `kControlSessionChange` (14) as well.

The other half of the gap is in `set_status`. A `ServiceStatus` carries `controls_accepted`, and `kAcceptSessionChange` (0x80) is one of its bits, but `set_status` looks only at `status.state` to choose between `READY=1` and `STOPPING=1`. The service registers a handler and reports a Running status through this dispatcher, and that status probably includes the session-change bit. Whatever it includes, the dispatcher drops it.

The information is available on the machine. logind keeps a file for each session, and sd-login, which this file already includes for `sd_pid_get_unit`, offers a monitor over those files with a descriptor that can be polled. No new library is needed, and there is no need to read the list of sessions at intervals.

The difficulty is that `sigwait` can't wait for a descriptor. A second thread for the monitor would be the smallest addition, but it would need its own way of being woken in the destructor, and two threads could then be inside the handler at once. The interface says that the handler runs on the dispatcher's thread, so I want to keep a single thread that delivers every control.

I therefore turn the signals into a descriptor too. `signalfd` takes the same `sigset_t`, and one `poll` waits for both sources. The destructor can stay as it is apart from its comment: a signal sent with `pthread_kill` to the thread that polls and reads a signalfd is visible to that thread, so SIGUSR2 still ends it. A read that yields anything other than SIGTERM makes the loop return, just as the `sig != SIGTERM` test does today.

Opening that descriptor can fail, for example when the process has no descriptors left, and `sigwait` had no such step. I let `run` return the errno error with context, because a service that starts without hearing SIGTERM would be worse than one that refuses to start. I open the descriptor before `pthread_sigmask`, so a `run` that fails at this point hasn't changed the caller's signal mask. The mask still has to be set before the thread is created, because the thread inherits it.

The monitor is different, since it is an extra. On a machine where logind has never run, `sd_login_monitor_new` fails because the folder it watches is missing. The service should run there all the same, so the monitor then holds nothing and supplies a descriptor of -1, which `poll` skips. With a timeout of -1 as well, the thread waits for signals alone, which is today's behaviour.

The library asks its callers to respect the events and the timeout it reports, and to fetch them again for each wait. The timeout is an absolute time in microseconds on the monotonic clock, or `UINT64_MAX` for none, so it has to be converted to the relative milliseconds that `poll` takes. I round up, because rounding down would make the loop spin through the last fraction of a millisecond. If 1500 microseconds are left, the result is 2, and a time already past gives 0.

The order inside the loop matters. The signal is looked at first, so a stop that arrives together with a session change goes ahead of it. For the monitor, the flush comes before the delivery: a change that happens while the handler is running then makes the descriptor ready again and causes another delivery. Flushing afterwards could discard a change that the handler hadn't seen. If the flush itself fails, I drop the monitor, because a descriptor that stays ready would keep the thread busy for good.

Several changes close together may arrive as one control. That is acceptable, because the handler receives only the control's number and never learns which session changed, so it has to look at the sessions itself in any case. A session file is also rewritten when the session's state changes, for instance when it becomes the active one, so the control means that something about the sessions is different and not strictly that someone signed in.

The accepted controls are written by whichever thread calls `set_status` and read by the signal thread, so they need an atomic. I store them on every status before anything is sent to systemd. A service that reports `ServiceStatus{}` at its end has `controls_accepted` 0, and from then on session changes are flushed without being delivered. The same holds before the first status, as the value starts at 0. I leave SIGTERM ungated, since it is delivered today whatever the status says.

Take a service that reports Running with `controls_accepted` 0x81, and then a user signs in. Under the present lines the thread stays in `sigwait` and the handler isn't called. Under the new ones `poll` returns with the monitor's entry ready, the flush succeeds, 0x81 & 0x80 is not zero, and the handler receives 14. If the service had reported 0x1, the same sign-in would be flushed and the handler would not be called. A SIGTERM gives the handler 1 in both cases, before and after the change.

One consequence deserves care. Since both controls share a thread, a handler that takes long over a session change delays a stop by the same time. That already holds between two stops, and handlers of this shape normally just hand the control on, but it still has to be checked that the service's handler returns quickly for control 14.

A test should pin down the gating first: with the session-change bit accepted, a change to a session produces 14, and without the bit it produces nothing. It should also pin down that SIGTERM still gives 1 when no monitor could be opened, and that the destructor still joins the thread promptly while it is waiting. Such a test has to run inside a real unit, because `run` refuses a process that isn't in the unit's control group.

@@ -1,11 +1,12 @@
 // Services as systemd units: a unit file per service in /etc/systemd/system,
 // systemctl for starting, stopping, enabling and querying it, a polkit rule
-// for what the access list grants interactive users, and sd_notify and
-// SIGTERM on the service's side. systemctl's failures become the errors they
-// stand for (the manager isn't running, no such unit, access denied), a call
-// that fails puts the unit file back as it was, and a state is only ever
-// what the manager answered.
+// for what the access list grants interactive users, and on the service's
+// side sd_notify, SIGTERM and the session changes logind records. systemctl's
+// failures become the errors they stand for (the manager isn't running, no
+// such unit, access denied), a call that fails puts the unit file back as it
+// was, and a state is only ever what the manager answered.
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <filesystem>
 #include <cctype>
 #include <cstdlib>
@@ -452,16 +457,70 @@
   }
 };
 
+// Watches the files logind keeps for its sessions. A session that begins, ends or changes its state
+// makes the descriptor ready. Until open() succeeds, and where there is no logind, the monitor holds
+// nothing: its poll entry is one that poll skips, and it asks for no timeout.
+class SessionMonitor {
+ public:
+  SessionMonitor() = default;
+  ~SessionMonitor() { close(); }
+  SessionMonitor(const SessionMonitor&) = delete;
+  SessionMonitor& operator=(const SessionMonitor&) = delete;
+
+  void open() {
+    close();
+    if (sd_login_monitor_new("session", &monitor_) < 0) monitor_ = nullptr;
+  }
+  // The library may change the events and the timeout from one wait to the next, so both are asked
+  // for again before each poll.
+  pollfd poll_entry() const {
+    if (monitor_ == nullptr) return {-1, 0, 0};
+    const int fd = sd_login_monitor_get_fd(monitor_);
+    const int events = sd_login_monitor_get_events(monitor_);
+    if (fd < 0 || events < 0) return {-1, 0, 0};
+    return {fd, static_cast<short>(events), 0};
+  }
+  // The library gives a point in time on the monotonic clock in microseconds, poll takes the
+  // milliseconds left. They are rounded up, so that poll doesn't return just before that point.
+  int timeout_ms() const {
+    constexpr auto kNone = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t until = kNone;
+    if (monitor_ == nullptr || sd_login_monitor_get_timeout(monitor_, &until) < 0 || until == kNone) return -1;
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+    if (until <= now) return 0;
+    const std::uint64_t left = (until - now - 1) / 1000 + 1;
+    return static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max()));
+  }
+  // Takes the changes recorded so far, so that only later ones make the descriptor ready again. A
+  // monitor that fails here is given up, since its descriptor might stay ready for good.
+  bool flush() {
+    if (monitor_ == nullptr) return false;
+    if (sd_login_monitor_flush(monitor_) >= 0) return true;
+    close();
+    return false;
+  }
+
+ private:
+  void close() {
+    if (monitor_ != nullptr) sd_login_monitor_unref(monitor_);
+    monitor_ = nullptr;
+  }
+  sd_login_monitor* monitor_ = nullptr;
+};
+
 // Runs the service's main function on the caller's thread while a second thread turns SIGTERM into
-// kControlStop for the registered handler. That thread lives until the destructor, so the
-// dispatcher must outlast the service's work.
+// kControlStop, and a change of logind's sessions into kControlSessionChange, for the registered
+// handler. That thread lives until the destructor, so the dispatcher must outlast the service's
+// work.
 class SystemdDispatcher final : public ServiceDispatcher {
  public:
   explicit SystemdDispatcher(std::string_view name) : unit_(unit_name(name)) {}
   ~SystemdDispatcher() override {
-    // The thread sits in sigwait and would never end by itself. SIGUSR2 wakes it, and since that
-    // isn't SIGTERM it returns and can be joined. The join in this body also comes before handler_
-    // is destroyed, which the thread uses. When run() failed early there is no thread to end.
+    // The thread sits in poll and would never end by itself. SIGUSR2 wakes it, and since that isn't
+    // SIGTERM it returns and can be joined. The join in this body also comes before the members the
+    // thread uses are destroyed. When run() failed early there is no thread to end.
     if (thread_.joinable()) {
       ::pthread_kill(thread_.native_handle(), SIGUSR2);
       thread_.join();
@@ -477,24 +536,21 @@
     const bool in_unit = sd_pid_get_unit(0, &unit) >= 0 && unit != nullptr && unit_ == unit;
     std::free(unit);
     if (id == nullptr || *id == '\0' || !in_unit) return fail(scm_error(kErrorFailedServiceControllerConnect));
-    // SIGTERM is systemd's stop control; it's taken by one thread's wait.
+    // SIGTERM is systemd's stop control; one thread reads it from signals_.
     sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR2);
+    // Opened before the signals are blocked, so that a failure here leaves the mask as it was.
+    signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signals_) return fail(errno_error(errno).context("can't wait for signals"));
     // Both signals are blocked before the thread is created, because new threads inherit the mask.
     // A thread that left SIGTERM unblocked could receive it, and the default action would end the
     // process. Threads started before run() keep their own mask, so run() belongs ahead of them.
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    thread_ = std::thread([this, set] {
-      for (;;) {
-        int sig = 0;
-        // After a SIGTERM the loop goes on waiting, so a second one is delivered too. SIGUSR2 or
-        // an error of sigwait ends the thread.
-        if (::sigwait(&set, &sig) != 0 || sig != SIGTERM) return;
-        (void)handler_.deliver(kControlStop);
-      }
-    });
+    // The watch begins ahead of service_main, so it covers all of the service's work.
+    sessions_.open();
+    thread_ = std::thread([this] { wait_for_controls(); });
     // Blocks until the service's work is done. The signal thread goes on waiting after that, until
     // the destructor.
     service_main();
@@ -506,6 +562,8 @@
     return {};
   }
   void set_status(const ServiceStatus& status) override {
+    // The signal thread looks at this before it delivers a session change.
+    controls_accepted_.store(status.controls_accepted);
     // READY=1 moves the unit from "activating" to "active", which query_status reports as Running.
     // The 0 keeps the notify socket in the environment, so that later calls still reach systemd.
     // States other than these two send nothing.
@@ -514,7 +572,37 @@
   }
 
  private:
+  // The signal thread's loop. One thread waits for both sources, so the handler gets one control at
+  // a time.
+  void wait_for_controls() {
+    for (;;) {
+      pollfd fds[2] = {{signals_.get(), POLLIN, 0}, sessions_.poll_entry()};
+      if (::poll(fds, 2, sessions_.timeout_ms()) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // The signal comes first, so a stop goes ahead of a session change that came with it.
+      if (fds[0].revents != 0) {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(signals_.get(), &info, sizeof info);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // After a SIGTERM the loop goes on waiting, so a second one is delivered too. SIGUSR2 or
+        // an error of read ends the thread.
+        if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGTERM) return;
+        (void)handler_.deliver(kControlStop);
+        continue;
+      }
+      // Only the monitor's descriptor or its timeout is left as the reason for waking. It's flushed
+      // before the handler runs, so a change made meanwhile is delivered in the next round.
+      if (!sessions_.flush()) continue;
+      if ((controls_accepted_.load() & kAcceptSessionChange) != 0) (void)handler_.deliver(kControlSessionChange);
+    }
+  }
+
   const std::string unit_;
+  UniqueFd signals_;
+  SessionMonitor sessions_;
+  std::atomic<std::uint32_t> controls_accepted_{0};
   std::thread thread_;
   ControlHandlerSlot handler_;
 };
